WritePixel stores the wrong pixel when an index layout is given a colour table with more entries than the layout can address. At 4 bits, a match past the sixteenth entry can change the neighbouring pixel. At 8 bits, a match past entry 255 wraps to an unrelated entry, and at 1 bit any later match is stored as the second colour. The stored pixel should be the nearest colour among the entries its layout can address, and pixels sharing its byte should be left alone. Tables that fit their layout must give the results they give today.

WritePixel handles the three index layouts in separate cases, and each case passes the whole of Table to NearestIndex. None of them relates the returned index to the number of bits the pixel has. A 1-bit pixel can hold only 0 or 1, a 4-bit pixel 0 to 15 and an 8-bit pixel 0 to 255. If the best match lies beyond that range, the number that reaches the row is not the number that was found.

The 4-bit case does the most damage. Its comment already says that the index must fit four bits and that Table may hold at most 16 entries, but nothing enforces this. Take a table of 20 entries in which entry 17 matches the colour exactly, and a byte that holds 0x20. Writing an odd X computes (0x20 & 0xF0) | 17, which is 0x31. The pixel gets index 1 instead of 17, and the even neighbour changes from 2 to 3 although nobody wrote to it. For an even X the index is shifted left by four and the cast drops the excess bit, so the neighbour survives, but the pixel still gets index 1.

The 1-bit case fails more quietly. It sets the bit for any index except 0, so a match at index 2 is stored as 1. With a table of black, white and red, writing pure red finds index 2 and sets the bit, which selects white. White is the worse of the two available colours: its squared distance from red is 130050, while the distance from black is 65025. The 8-bit case casts the index to uint8_t, so a match at index 260 is stored as 4, whatever colour entry 4 holds.

The cause is the same in all three cases: the search covers entries that the pixel cannot name. Masking the index after the search would protect the neighbour in the 4-bit case, but it would still store an arbitrary entry. Clamping to the last index would be just as arbitrary. The useful answer is the nearest colour among the entries that can be stored, so the limit has to apply before the search runs.

I therefore add AddressableEntries, which returns the leading part of a table that an index of the given width can name. It takes the smaller of the table's size and 1 shifted left by Bits, so the limit is 2, 16 or 256 entries. A span already carries its length and offers first, so this needs neither a copy nor an extra parameter on the search. The limit is a std::size_t because that is the type of Table.size() and std::min needs both arguments to agree; I include cstddef for that name.

Narrowing inside NearestIndex is not a good option. It receives a table and a colour but no bit count, and the header declares it as a general search for the first entry of the smallest distance. Other code may rightly call it with a long table and expect an index past 255. It keeps its behaviour and signature, and I only extend its comment so that a reader knows the result may be too large for a narrow layout.

I could wrap the argument in each of the three cases, but then the same rule would stand in three places, and a case that omitted it would look perfectly normal. Instead, the three cases share one call that narrows the table, finds the index and hands it to WriteIndex. WriteIndex only places bits, and its comment states that the index must fit. The precondition on the 4-bit table thus becomes a precondition on an internal helper, and its single caller always meets it.

The bit placement itself stays as it is. The 1-bit branch still builds its mask from 0x80 and X & 7, and the 4-bit branch still replaces one half of the byte and keeps the other. The 8-bit branch becomes the default of the inner switch, which is safe because WritePixel calls WriteIndex only for 1, 4 and 8 bits. The 16-bit case that follows does not use the table and is not involved.

With the new lines, the three-colour example passes only black and white to the search. Red gives index 0 and the bit is cleared, so the pixel is black, the nearer colour. For the 4-bit example, suppose the first 16 entries are the VGA colours with (128, 128, 0) at index 3, and entry 17 is (200, 100, 50). Writing (200, 100, 50) at an odd X into 0x20 now searches 16 entries and finds index 3 at a squared distance of 8468. The byte becomes 0x23, and the neighbour keeps its 2.

Short tables need some care too. A table with fewer entries than the limit comes back whole, so its search sees the same entries in the same order. An empty table stays empty, and NearestIndex gives 0 for it, as its comment says. A table of exactly 2, 16 or 256 entries is also passed in full, so every table that fits its layout produces the same index as before.

For callers this means little visible change. GetDIBits matches to the default table of the requested depth when the depth changes, and those tables fit. The mask copy for icons writes 1-bit pixels through the default black and white table. The format change in the bitmap class passes a table of its own, and whether that table can ever be too long still has to be checked, but WritePixel no longer depends on the answer. No signature in the header changes.

Tests should pin down the oversized tables first: red through the three-colour table at 1 bit, the 20-entry table at 4 bits for both an odd and an even X, and a table longer than 256 entries at 8 bits whose exact match lies past index 255. The 4-bit test should compare the whole byte, because the damaged neighbour is the part that a check of one pixel would miss. Tables of exactly 16 and 256 entries with the match in the last one should still store 15 and 255, which guards against a limit that is one too small. An empty table should still store 0.

@@ -1,13 +1,15 @@
 /*
  * Converts single pixels between the packed layouts of a bitmap row and one common colour form.
  * ReadPixel unpacks a pixel, through the colour table for index layouts, and WritePixel packs one,
- * asking NearestIndex for the entry to store. Neither checks X against the row, so the caller
- * keeps it in range. DefaultDibColorTable builds the starting tables.
+ * asking NearestIndex for the entry to store among those that the layout can address. Neither
+ * checks X against the row, so the caller keeps it in range. DefaultDibColorTable builds the
+ * starting tables.
  */
 #include "platform/graphics/dib_pixels.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace gdi {
 
@@ -26,6 +28,36 @@
   if (Index >= Table.size()) return {};
   const RGBQUAD& q = Table[Index];
   return TDibColor{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
+}
+
+// The leading entries of Table that an index of Bits bits can name: at most 2, 16 or 256 for 1, 4
+// and 8 bits. A shorter table comes back whole.
+std::span<const RGBQUAD> AddressableEntries(std::span<const RGBQUAD> Table, int Bits) {
+  const std::size_t limit = std::size_t{1} << Bits;
+  return Table.first(std::min(Table.size(), limit));
+}
+
+// Stores Index as pixel X of a row with 1, 4 or 8 bits per pixel. Index must fit in Bits bits:
+// a larger one would spill into the neighbour or name another entry.
+void WriteIndex(uint8_t* Row, int32_t X, int Bits, unsigned Index) {
+  switch (Bits) {
+    case 1: {
+      const uint8_t mask = static_cast<uint8_t>(0x80u >> (X & 7));
+      // The other seven pixels in the byte are kept.
+      if (Index != 0)
+        Row[X >> 3] |= mask;
+      else
+        Row[X >> 3] &= static_cast<uint8_t>(~mask);
+      break;
+    }
+    case 4: {
+      uint8_t& b = Row[X >> 1];
+      // Replaces one half and keeps the neighbour's.
+      b = (X & 1) ? static_cast<uint8_t>((b & 0xF0u) | Index) : static_cast<uint8_t>((b & 0x0Fu) | (Index << 4));
+      break;
+    }
+    default: Row[X] = static_cast<uint8_t>(Index); break;
+  }
 }
 
 }  // namespace
@@ -48,7 +80,8 @@
   }
 }
 
-// An empty table gives 0.
+// Searches the whole of Table, so the result may be too large for a narrow index layout; WritePixel
+// passes only the entries that its layout can address. An empty table gives 0.
 unsigned NearestIndex(std::span<const RGBQUAD> Table, const TDibColor& C) {
   unsigned best = 0;
   int bestDistance = 0x7FFFFFFF;
@@ -67,24 +100,13 @@
 
 void WritePixel(uint8_t* Row, int32_t X, int Bits, bool Is565, std::span<const RGBQUAD> Table, const TDibColor& C) {
   switch (Bits) {
-    case 1: {
-      const uint8_t mask = static_cast<uint8_t>(0x80u >> (X & 7));
-      // Any entry but the first sets the bit; the other seven pixels in the byte are kept.
-      if (NearestIndex(Table, C) != 0)
-        Row[X >> 3] |= mask;
-      else
-        Row[X >> 3] &= static_cast<uint8_t>(~mask);
+    case 1:
+    case 4:
+    case 8:
+      // Table may be longer than the layout can address. Leaving the excess out of the search gives
+      // the nearest colour that can be stored, where cutting the index down afterwards would not.
+      WriteIndex(Row, X, Bits, NearestIndex(AddressableEntries(Table, Bits), C));
       break;
-    }
-    case 4: {
-      const unsigned index = NearestIndex(Table, C);
-      uint8_t& b = Row[X >> 1];
-      // Replaces one half and keeps the neighbour's. The index must fit four bits, so Table may
-      // hold at most 16 entries.
-      b = (X & 1) ? static_cast<uint8_t>((b & 0xF0u) | index) : static_cast<uint8_t>((b & 0x0Fu) | (index << 4));
-      break;
-    }
-    case 8: Row[X] = static_cast<uint8_t>(NearestIndex(Table, C)); break;
     case 16: {
       // Drops the low bits, which undoes the widening exactly: 16 reads as 132, and 132 >> 3 is 16
       // again.
